When a command in one of the documented examples fails, the test shows the example's text but not where it stands in README.md or docs/files-and-runs.md. If the failing command promises nothing and prints nothing, the failure does not even say which command of the example broke. Commands shown outside the runnable examples are also reported without a line. I want these failures to give the text's name and line number, so that the sentence to mend can be found at once. Tests should also prove that a broken promise is caught and correctly located.

The test takes the indented blocks that call the program out of two Markdown texts, turns each into a bash script and runs it. By the time a block reaches the loop in TheBatchExamplesRunAsWritten, it is a plain std::string. indented_blocks drops the position, and runnable_blocks joins the blocks of all texts in kTexts into one vector, so the text's name is lost as well. SCOPED_TRACE(block) can therefore only print the commands themselves.

Inside the script the situation differs by kind of command. A command that promises an exit status other than 0 or a printed line carries its own message from checked_script. A plain command relies on "set -e" alone, and bash stops there without saying anything. If neither the command nor those before it printed anything, the file "out" is empty, and the assertion shows an empty message under the whole block.

Take a block of three lines, true, false and echo late, whose first line is line 10 of a text called a.md. Today false ends the script with status 1, the output is empty, and the developer has to guess which of the three commands failed. I want the output to read "a.md:11: exit status 1, not 0", because false stands on the second line of the block.

The position has to be kept from the moment the text is split, because searching for the block's text again later would be ambiguous when two examples start alike. So a block becomes a small struct with the text's name, the number of its first line and its body. indented_blocks counts every line it reads, including the ones outside blocks, and records the number when a block begins. The rule for what counts as a block stays the same: four leading blanks, ended by any other line.

For plain commands I could wrap each line in its own check, as is done for the promised ones. That is fragile: a line of an example may be only part of a command, for instance when it ends in a backslash or opens a loop, and wrapping it would break the script. A bash ERR trap avoids this. It fires under the same conditions that make "set -e" stop, so it can neither turn a passing example into a failing one nor the reverse. It only adds a message before the exit.

The trap needs to map LINENO to a line of the text. That works because checked_script writes exactly one script line for each block line, whichever branch it takes. With "set -e" and the trap as the first two lines, the block starts on script line 3, so the text's line is LINENO plus first_line minus 3. For the example above, false is on script line 4, and 4 + 10 - 3 gives 11. I put both opening lines into checked_script itself, so that the offset and the lines it accounts for stay together.

The sum also holds at the edge. A block that begins on line 1 gives an offset of -2, and bash arithmetic accepts LINENO + -2. For a command continued over several lines, bash decides which of its lines LINENO names, so the number may point at a neighbouring line of the same command. That is still close enough to find it.

The two existing messages get the same prefix. For "true   # exit status 2" on line 11, the present text is "exit status 0, not 2: true", and it becomes "a.md:11: exit status 0, not 2: true". For "echo a   # prints b" on line 10, the message becomes "a.md:10: printed "a", not b". The comparisons behind them do not change, so the same examples pass and fail as before.

I also want tests for the failing side, and they should go through exactly the code that runs the real examples. At present the copying of the data folder, the path replacement, the writing of commands.sh and the call to std::system all sit in the body of one test. I move them into a class, BlockRunner, that owns the ScratchDir. The main test then reads as a sequence: run, remember the paths, run again, compare, look at the folder the commands ended in. Every assertion of that sequence stays, including the one that a second run leaves the same paths.

ScratchDir cannot be copied and removes its directory in its destructor, so BlockRunner holds it as a member and is used as a local variable in each loop pass. The scratch files therefore live as long as the checks that read them, as they do now. The remaining checks in the loop use block as a string, so I keep that name as a reference to the body and leave them alone.

The second test has a similar gap. shown_commands returns bare command strings, and the failure names only the text through SCOPED_TRACE. I let it return each command together with its place. For a command in an indented block that is its own line. For a code span it is the line on which the span begins, found by counting the newlines before it, since one span may be broken across lines.

That test ends with EXPECT_EQ(shown, 0), which can fail even when every shown command is also one that runs. In that case only a count would appear. I collect the places and add them to that assertion's message, so this failure can be located too.

The existing probe for shown_commands is a good base for pinning the numbers. Its text has a span starting on line 1, another on line 2, and a block on line 4 after a blank line. Under the new lines it must give T.md:1, T.md:2 and T.md:4 with the same three commands as before, and the usage line with its brackets must still be left out.

The new tests should cover the splitting, the four ways a promise can be broken, and a block that keeps its promises. In the broken cases the output must contain the located message, and the command after the failing one must not have run. In the kept case the run must succeed, end in the folder it changed to below the scratch /tmp, and count as a block that promises more than success. Their blocks use only echo, mkdir and the shell's own commands, so they do not depend on what the two texts say today. I match the messages as substrings, because bash may write a locale warning of its own to the same file.

@@ -8,7 +8,8 @@
 // its last line, every other one must end with 0, and the blocks must
 // leave the files the texts promise. Every batch command the
 // texts show elsewhere (in a line of code or a block of its own) must be
-// one of those run. So the texts cannot drift from the program.
+// one of those run. So the texts cannot drift from the program. A failure
+// names the text and the line of the command, as in "README.md:12".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include "support/golden.h"
@@ -29,22 +31,42 @@
 
 const std::string program_placeholder = "/path/to/build/quelp1";
 
-// The indented blocks of a Markdown text (lines starting with four blanks,
-// the blanks removed), in order.
-std::vector<std::string> indented_blocks(const std::string &markdown)
-{
-    std::vector<std::string> blocks;
+// An indented block of a text: the text's name, the number of the block's
+// first line in it (a text begins with line 1) and the block's lines, the
+// four leading blanks removed.
+struct Block {
+    std::string text_name;
+    long first_line = 0;
+    std::string body;
+};
+
+// The place of a line of a text, as compilers write it: "NAME:LINE".
+std::string place(const std::string &text_name, long line)
+{
+    return text_name + ":" + std::to_string(line);
+}
+
+// The indented blocks of the Markdown text called `text_name` (lines
+// starting with four blanks), in order.
+std::vector<Block> indented_blocks(const std::string &text_name, const std::string &markdown)
+{
+    std::vector<Block> blocks;
     std::istringstream in(markdown);
-    std::string line, block;
+    std::string line;
+    Block block;
+    long number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("    ", 0) == 0) {
-            block += line.substr(4) + "\n";
-        } else if (!block.empty()) {
+            if (block.body.empty())
+                block = Block{text_name, number, ""};
+            block.body += line.substr(4) + "\n";
+        } else if (!block.body.empty()) {
             blocks.push_back(block);
-            block.clear();
-        }
-    }
-    if (!block.empty())
+            block.body.clear();
+        }
+    }
+    if (!block.body.empty())
         blocks.push_back(block);
     return blocks;
 }
@@ -110,12 +132,12 @@
 
 // The blocks that run the program: the batch scenario, the Monte Carlo
 // example, the real-time run and the refusals the texts show.
-std::vector<std::string> runnable_blocks()
-{
-    std::vector<std::string> runnable;
+std::vector<Block> runnable_blocks()
+{
+    std::vector<Block> runnable;
     for (const char *name : kTexts)
-        for (const std::string &block : indented_blocks(text_of(name)))
-            if (block.find(program_placeholder) != std::string::npos)
+        for (const Block &block : indented_blocks(name, text_of(name)))
+            if (block.body.find(program_placeholder) != std::string::npos)
                 runnable.push_back(block);
     return runnable;
 }
@@ -127,25 +149,32 @@
 
 // The block as the script runs it: each command that promises an exit
 // status other than 0 is run so that the status is checked, not fatal;
-// each that promises a text is run so that its last line is compared.
-std::string checked_script(const std::string &block, bool *all_succeed)
-{
-    std::string script;
-    std::istringstream in(block);
+// each that promises a text is run so that its last line is compared. Any
+// other command that fails ends the script, and the trap says where it
+// stands. The block begins on the script's third line and each of its
+// lines gives one line of the script, so the trap can count from LINENO.
+std::string checked_script(const Block &block, bool *all_succeed)
+{
+    const std::string report = "echo \"" + block.text_name + ":$((LINENO + " +
+                               std::to_string(block.first_line - 3) + ")): exit status $?, not 0\" >&2";
+    std::string script = "set -e\ntrap " + quoted(report) + " ERR\n";
+    std::istringstream in(block.body);
     std::string line;
+    long number = block.first_line;
     *all_succeed = true;
     while (std::getline(in, line)) {
+        const std::string where = place(block.text_name, number++);
         std::smatch m;
         if (std::regex_match(line, m, kExpected) && m[2] != "0") {
             *all_succeed = false;
             const std::string command = m[1];
             script += "if " + command + "; then status=0; else status=$?; fi; [ \"$status\" = " + m[2].str() +
-                      " ] || { echo \"exit status $status, not " + m[2].str() + ": \"" + quoted(command) +
-                      " >&2; exit 1; }\n";
+                      " ] || { echo \"" + where + ": exit status $status, not " + m[2].str() + ": \"" +
+                      quoted(command) + " >&2; exit 1; }\n";
         } else if (std::regex_match(line, m, kPrints)) {
             *all_succeed = false;
             script += "out=$(" + m[1].str() + "); last=$(printf '%s\\n' \"$out\" | tail -n 1); [ \"$last\" = " +
-                      quoted(m[2]) + " ] || { echo \"printed \\\"$last\\\", not \"" + quoted(m[2]) +
+                      quoted(m[2]) + " ] || { echo \"" + where + ": printed \\\"$last\\\", not \"" + quoted(m[2]) +
                       " >&2; exit 1; }\n";
         } else {
             script += line + "\n";
@@ -164,53 +193,83 @@
     return names;
 }
 
+// A block made ready to run in a scratch directory of its own, which lives
+// as long as the runner.
+class BlockRunner {
+public:
+    explicit BlockRunner(const Block &block)
+    {
+        // The checkout the user stands in: its data folder, copied, so no
+        // command can touch the source tree.
+        const std::string checkout = scratch_.file("checkout");
+        fs::create_directories(tmp());
+        fs::create_directories(checkout);
+        fs::copy(QUELP_SOURCE_DIR "/data", checkout + "/data", fs::copy_options::recursive);
+        // The texts' own paths below /tmp first, then the program, whose
+        // path may itself lie below /tmp or hold blanks.
+        std::string script = replaced(checked_script(block, &all_succeed_), "/tmp/", quoted(tmp()) + "/", true);
+        script = replaced(script, program_placeholder, quoted(QUELP_PROGRAM));
+        {
+            std::ofstream out(scratch_.file("commands.sh"), std::ios::binary);
+            out << script << "pwd >" << quoted(scratch_.file("final_dir")) << "\n";
+        }
+        command_ = "cd " + quoted(checkout) + " && env -u DISPLAY -u QT_QPA_PLATFORM bash " +
+                   quoted(scratch_.file("commands.sh")) + " >" + quoted(scratch_.file("out")) + " 2>&1";
+    }
+
+    // Runs the commands; true when every one did what the block promises.
+    bool run() const
+    {
+        const int raw = std::system(command_.c_str());
+        return raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+    }
+
+    // What the last run wrote to its standard output and standard error.
+    std::string output() const { return read_text_file(scratch_.file("out")); }
+
+    // The directory that stands for /tmp.
+    std::string tmp() const { return scratch_.file("tmp"); }
+
+    // Where the commands left the user, to look for what they wrote.
+    std::string final_dir() const
+    {
+        const std::string text = read_text_file(scratch_.file("final_dir"));
+        return text.substr(0, text.find('\n'));
+    }
+
+    // False when a command promises a status other than 0 or a text.
+    bool all_succeed() const { return all_succeed_; }
+
+private:
+    ScratchDir scratch_;
+    std::string command_;
+    bool all_succeed_ = true;
+};
+
 TEST(ReadmeCommands, TheBatchExamplesRunAsWritten)
 {
-    const std::vector<std::string> blocks = runnable_blocks();
+    const std::vector<Block> blocks = runnable_blocks();
     bool saw_scenario = false, saw_monte_carlo = false, saw_realtime = false, saw_status = false,
          saw_prints = false;
     ASSERT_GE(blocks.size(), 3u);
-    for (const std::string &block : blocks) {
-        SCOPED_TRACE(block);
-        // The checkout the user stands in: its data folder, copied, so no
-        // command can touch the source tree.
-        ScratchDir scratch;
-        const std::string checkout = scratch.file("checkout"), tmp = scratch.file("tmp");
-        fs::create_directories(tmp);
-        fs::create_directories(checkout);
-        fs::copy(QUELP_SOURCE_DIR "/data", checkout + "/data", fs::copy_options::recursive);
-        bool all_succeed = true;
-        // The texts' own paths below /tmp first, then the program, whose
-        // path may itself lie below /tmp or hold blanks.
-        std::string script = replaced(checked_script(block, &all_succeed), "/tmp/", quoted(tmp) + "/", true);
-        script = replaced(script, program_placeholder, quoted(QUELP_PROGRAM));
-        saw_status = saw_status || !all_succeed;
+    for (const Block &example : blocks) {
+        const std::string &block = example.body;
+        SCOPED_TRACE(place(example.text_name, example.first_line) + "\n" + block);
+        const BlockRunner runner(example);
+        const std::string tmp = runner.tmp();
+        saw_status = saw_status || !runner.all_succeed();
         saw_prints = saw_prints || block.find("# prints ") != std::string::npos;
-        // Where the commands left the user, to look for what they wrote.
-        const std::string where = scratch.file("final_dir");
-        {
-            std::ofstream out(scratch.file("commands.sh"), std::ios::binary);
-            out << "set -e\n" << script << "pwd >" << quoted(where) << "\n";
-        }
-        const std::string command = "cd " + quoted(checkout) + " && env -u DISPLAY -u QT_QPA_PLATFORM bash " +
-                                    quoted(scratch.file("commands.sh")) + " >" + quoted(scratch.file("out")) +
-                                    " 2>&1";
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
-            << read_text_file(scratch.file("out"));
+        ASSERT_TRUE(runner.run()) << runner.output();
         // A user may run the commands again: they do the same and leave
         // the same files (a copy made again is not nested in the first).
         const std::vector<std::string> first = paths_below(tmp);
-        const int again = std::system(command.c_str());
-        ASSERT_TRUE(again != -1 && WIFEXITED(again) && WEXITSTATUS(again) == 0)
-            << "run again: " << read_text_file(scratch.file("out"));
+        ASSERT_TRUE(runner.run()) << "run again: " << runner.output();
         EXPECT_EQ(paths_below(tmp), first) << "the commands run again leave other files";
-        std::string dir = read_text_file(where);
-        dir = dir.substr(0, dir.find('\n'));
+        const std::string dir = runner.final_dir();
         ASSERT_EQ(dir.rfind(tmp, 0), 0u) << "the commands should work below /tmp: " << dir;
         // A block showing a refusal or a broken run promises its status
         // alone.
-        if (!all_succeed)
+        if (!runner.all_succeed())
             continue;
 
         for (const std::string &name : output_names(block))
@@ -249,14 +308,17 @@
 
 // The batch commands a text shows outside the blocks that run: in a line
 // of code (`quelp1 -b ...`) or a line of a block of its own. A usage line
-// (with its [options]) is no command.
-std::vector<std::string> shown_commands(const std::string &markdown)
-{
-    std::vector<std::string> shown;
+// (with its [options]) is no command. Each comes with its place: its line
+// in a block, or the line on which its line of code begins.
+using ShownCommand = std::pair<std::string, std::string>; // place, command
+
+std::vector<ShownCommand> shown_commands(const std::string &text_name, const std::string &markdown)
+{
+    std::vector<ShownCommand> shown;
     // A command begins a line or follows a blank or a ";" ("cp a b;
     // quelp1 ..."), and ends at its comment; blanks are folded, as a line
     // of code may be broken across lines of the text.
-    auto take = [&](const std::string &text) {
+    auto take = [&](const std::string &text, const std::string &where) {
         const std::string line = std::regex_replace(text.substr(0, text.find('#')), std::regex("\\s+"), " ");
         for (size_t at = line.find("quelp1 "); at != std::string::npos; at = line.find("quelp1 ", at + 1)) {
             if (at > 0 && line[at - 1] != ' ' && line[at - 1] != ';')
@@ -265,17 +327,20 @@
             while (!command.empty() && command.back() == ' ')
                 command.pop_back();
             if (command.find(" -b") != std::string::npos && command.find('[') == std::string::npos)
-                shown.push_back(command);
+                shown.emplace_back(where, command);
         }
     };
     const std::regex code("`([^`]+)`");
-    for (std::sregex_iterator m(markdown.begin(), markdown.end(), code), end; m != end; ++m)
-        take((*m)[1]);
-    for (const std::string &block : indented_blocks(markdown)) {
-        std::istringstream in(block);
+    for (std::sregex_iterator m(markdown.begin(), markdown.end(), code), end; m != end; ++m) {
+        const auto breaks = std::count(markdown.begin(), markdown.begin() + m->position(1), '\n');
+        take((*m)[1], place(text_name, 1 + breaks));
+    }
+    for (const Block &block : indented_blocks(text_name, markdown)) {
+        std::istringstream in(block.body);
         std::string line;
+        long number = block.first_line;
         while (std::getline(in, line))
-            take(line);
+            take(line, place(text_name, number++));
     }
     return shown;
 }
@@ -283,25 +348,78 @@
 TEST(ReadmeCommands, EveryBatchCommandShownIsOneThatRuns)
 {
     std::string run;
-    for (const std::string &block : runnable_blocks())
-        run += replaced(block, program_placeholder, "quelp1");
+    for (const Block &block : runnable_blocks())
+        run += replaced(block.body, program_placeholder, "quelp1");
     int shown = 0;
+    std::string places;
     for (const char *name : kTexts) {
         SCOPED_TRACE(name);
-        for (const std::string &command : shown_commands(text_of(name))) {
+        for (const ShownCommand &found : shown_commands(name, text_of(name))) {
             ++shown;
-            EXPECT_NE(run.find(command), std::string::npos)
-                << "\"" << command << "\" is shown but not run: put it in a block that calls "
+            places += " " + found.first;
+            EXPECT_NE(run.find(found.second), std::string::npos)
+                << found.first << ": \"" << found.second
+                << "\" is shown but not run: put it in a block that calls "
                 << program_placeholder;
         }
     }
     // The texts show theirs in the blocks that run; a command in a line of
     // code or in a block of its own is found.
-    const std::vector<std::string> probe = shown_commands(
+    const std::vector<ShownCommand> probe = shown_commands(
+        "T.md",
         "As `quelp1 -b -m |\nhead` and `cp a b; quelp1 -b -s -f b` show:\n\n"
         "    quelp1 -b -s -o x.dat   # writes x.dat\n    quelp1 -b [-s | -m]\n");
-    EXPECT_EQ(probe, (std::vector<std::string>{"quelp1 -b -m | head", "quelp1 -b -s -f b", "quelp1 -b -s -o x.dat"}));
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(probe, (std::vector<ShownCommand>{{"T.md:1", "quelp1 -b -m | head"},
+                                                {"T.md:2", "quelp1 -b -s -f b"},
+                                                {"T.md:4", "quelp1 -b -s -o x.dat"}}));
+    EXPECT_EQ(shown, 0) << "shown at:" << places;
+}
+
+// The tests below check the checker itself, with commands of the shell.
+
+TEST(ReadmeCommands, ABlockKnowsWhereItBegins)
+{
+    const std::vector<Block> blocks =
+        indented_blocks("a.md", "Text\n\n    one\n      two\n\nMore\n    three\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(place(blocks[0].text_name, blocks[0].first_line), "a.md:3");
+    EXPECT_EQ(blocks[0].body, "one\n  two\n");
+    EXPECT_EQ(place(blocks[1].text_name, blocks[1].first_line), "a.md:7");
+    EXPECT_EQ(blocks[1].body, "three\n");
+}
+
+TEST(ReadmeCommands, ABrokenPromiseIsCaughtAndNamesItsLine)
+{
+    // The commands of a block that begins on line 10, and what the run says.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"true\nfalse\necho late\n", "a.md:11: exit status 1, not 0"},
+        {"true\ntrue   # exit status 2\necho late\n", "a.md:11: exit status 0, not 2: true"},
+        {"false   # exit status 2\necho late\n", "a.md:10: exit status 1, not 2: false"},
+        {"echo a   # prints b\necho late\n", "a.md:10: printed \"a\", not b"},
+    };
+    for (const auto &broken : cases) {
+        SCOPED_TRACE(broken.first);
+        const BlockRunner runner(Block{"a.md", 10, broken.first});
+        EXPECT_FALSE(runner.run());
+        const std::string out = runner.output();
+        EXPECT_NE(out.find(broken.second), std::string::npos) << out;
+        EXPECT_EQ(out.find("late"), std::string::npos) << "the commands went on: " << out;
+    }
+}
+
+TEST(ReadmeCommands, KeptPromisesPass)
+{
+    const BlockRunner promising(Block{"a.md", 1,
+                                      "mkdir -p /tmp/work\ncd /tmp/work\n"
+                                      "false   # exit status 1\necho a; echo b   # prints b\n"});
+    EXPECT_TRUE(promising.run()) << promising.output();
+    EXPECT_EQ(promising.final_dir(), promising.tmp() + "/work");
+    EXPECT_FALSE(promising.all_succeed());
+
+    // A promised status 0 is what every plain command promises.
+    const BlockRunner plain(Block{"a.md", 1, "true   # exit status 0\n"});
+    EXPECT_TRUE(plain.run()) << plain.output();
+    EXPECT_TRUE(plain.all_succeed());
 }
 
 } // namespace
